The second held-start test in HeldTickTest cleans up only at its end, so a failed ASSERT leaves stdout captured and can also leave the debugger server listening and the run flags changed. One failure then spoils later tests. Both existing tests should leave clean state however they end. The held-start test should also check that its held ticks write no step lines, because it discards that output today. Also cover a start hold requested without a debugger server: it is refused, nothing is held, and the next tick runs its step and sleeps as usual.

The held-start test opens a stdout capture and then runs ASSERT_TRUE on Debug_StartServer(0) and on Debug_HoldStart(). Everything that undoes this setup stands in the last lines of the body: Debug_StopServer, GetCapturedStdout, Profiler::Free and the two run flags. An ASSERT in googletest returns from the test body, so a failure skips all of that cleanup.

The capture is the worst leftover. Googletest allows a single stdout capturer at a time and aborts the process when a second one is requested. If Debug_StartServer(0) returns false, for instance because the machine refuses the socket, the capture stays open, and the next test in the same process that calls CaptureStdout ends the whole run. A plain local failure then looks like a crash somewhere else.

A later failure leaves more behind. Suppose ASSERT_TRUE(g_DebuggerHold) fails after StartGame. Under the present lines the server still listens, the profiler still exists, g_GameRunning is still true and the start may still be waiting for a debugger. With the cleanup tied to a scope, the same failure resumes a start that still waits, stops the server, closes the capture and frees the profiler. It also sets g_DebuggerHold and g_DebugNoSleep to false and gives g_GameRunning the value it had when the scope was created.

I could turn the ASSERTs into EXPECTs so that the last lines always run, but then the body would carry on without a server or a hold, and the checks that follow would mean nothing. Cleaning up in TearDown is no better, because that belongs to FrameWorld, which other frame tests probably share and which has no reason to know about the debugger link. A small class in the anonymous namespace, HeldTickScope, fits best. Its destructor runs on every return from the body, and the debugger link's header already uses the same idea in DebugDialogScope.

The destructor has to be safe at any point of the test, so it asks before it acts. Debug_ServerPort() answers -1 without a server, Profiler::Created() tells whether there is a profiler to free, and Debug_IsWaitingForDebugger() tells whether a start is still held. The capture needs a flag of its own, because asking googletest for captured output when no capture is open is itself an error. On the passing path the resume comes first and the server stops afterwards, as today. The one difference is that the capture now ends after the held ticks, so anything the resume or the server's stop prints goes to the ordinary console.

The first test has no ASSERT, but it keeps its own copy of the flag handling: it saves g_GameRunning before the loop and resets three flags after it. I let it use the same scope, so there is one place that knows what a held-tick test must put back. The values restored are the same as before: false for the hold and for the lifted limit, and the saved value for g_GameRunning.

The held-start test also throws away useful evidence. Its comment says that the held ticks run no frame, yet it checks only that Profiler::FrameCount() is 0 and then drops the captured output. The object in that scene has a single event, a step that logs, so a frame that ran with the object in a room would leave a line there. I filter the output through FrameScene::TestLines, as TickSlept does, and expect an empty list. Reading the capture before Debug_SetPaused(false) keeps that check on the held part alone.

The missing edge case is a hold requested when there is no server. Debug_HoldStart is documented to return false then, which makes sense, since no debugger could ever connect to resume the game. A hold that took effect anyway would leave the game standing still for good. The new test first asserts that Debug_ServerPort() is -1, so that a server left over from elsewhere cannot confuse the result. It then expects false from Debug_HoldStart(), from Debug_IsWaitingForDebugger() and from g_DebuggerHold.

Those three values alone would not show that the game still runs, so the test sets g_GameRunning to true and takes one tick through TickSlept. With the hold refused and the frame-rate limit on, that tick must sleep and must write at least one line from the step event. A single tick is enough, and it avoids depending on how long a second one has to wait at the room's speed. I leave the profile's frame count out of this test: the question here is whether the game runs, and the number counted for an ordinary tick would still have to be checked in the profiler.

@@ -29,6 +29,42 @@
     Profiler::Free();
     return slept;
 }
+
+// The run flags, console capture, debugger server and profiler of one test: the scope's end puts them back, also
+// when an ASSERT leaves the test early, so that the next test starts clean.
+class HeldTickScope
+{
+public:
+    HeldTickScope() : m_Running(g_GameRunning) {}
+    ~HeldTickScope()
+    {
+        if (Debug_IsWaitingForDebugger()) Debug_SetPaused(false);
+        if (Debug_ServerPort() != -1) Debug_StopServer();
+        if (m_Capturing) testing::internal::GetCapturedStdout();
+        if (Profiler::Created()) Profiler::Free();
+        g_DebuggerHold = false;
+        g_DebugNoSleep = false;
+        g_GameRunning = m_Running;
+    }
+    HeldTickScope(const HeldTickScope&) = delete;
+    HeldTickScope& operator=(const HeldTickScope&) = delete;
+
+    void Capture()
+    {
+        testing::internal::CaptureStdout();
+        m_Capturing = true;
+    }
+    // Ends the capture: the test lines written since it began.
+    std::vector<std::string> CapturedLines()
+    {
+        m_Capturing = false;
+        return FrameScene::TestLines(testing::internal::GetCapturedStdout());
+    }
+
+private:
+    const bool m_Running;
+    bool m_Capturing = false;
+};
 } // namespace
 
 TEST_F(FrameWorld, AHeldTickSleepsEvenWithTheFrameRateLimitOff)
@@ -43,7 +79,7 @@
         {true, false, true, false},
         {true, true, true, false},
     };
-    const bool running = g_GameRunning;
+    const HeldTickScope scope;
     g_GameRunning = true;
     for (const Case& c : cases)
     {
@@ -53,9 +89,6 @@
         EXPECT_EQ(TickSlept(lines), c.sleeps) << "held " << c.held << ", limit off " << c.noSleep;
         EXPECT_EQ(!lines.empty(), c.steps) << "held " << c.held << ", limit off " << c.noSleep;
     }
-    g_DebuggerHold = false;
-    g_DebugNoSleep = false;
-    g_GameRunning = running;
 }
 
 // A start held for a debugger to connect holds the game as a pause does: its ticks run no frame and are no frames
@@ -63,10 +96,10 @@
 TEST_F(FrameWorld, AStartHeldForTheDebuggerCountsNoProfiledFrames)
 {
     Start({Object("obj_h", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_LOG}})}, {Room("rm", {Place(0, 100001, 0, 0)})});
-    testing::internal::CaptureStdout();
+    HeldTickScope scope;
+    scope.Capture();
     ASSERT_TRUE(Debug_StartServer(0));
     ASSERT_TRUE(Debug_HoldStart());
-    const bool running = g_GameRunning;
     g_GameRunning = true;
     Profiler::Create(nullptr, 0);
     Profiler::SetEnabled(true);
@@ -76,11 +109,22 @@
     for (int i = 0; i < 2; ++i)
         Run_Tick();
     EXPECT_EQ(Profiler::FrameCount(), 0);
+    EXPECT_TRUE(scope.CapturedLines().empty()) << "a held tick runs no step";
     Debug_SetPaused(false);
     EXPECT_TRUE(Profiler_Enabled()) << "the resume lets it collect";
-    Debug_StopServer();
-    testing::internal::GetCapturedStdout();
-    Profiler::Free();
-    g_DebuggerHold = false;
-    g_GameRunning = running;
 }
+
+// Without a server no debugger could ever resume the game: the hold is refused, and the game ticks as usual.
+TEST_F(FrameWorld, AStartHoldWithoutAServerIsRefusedAndTheGameRuns)
+{
+    Start({Object("obj_h", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_LOG}})}, {Room("rm", {Place(0, 100001, 0, 0)})});
+    const HeldTickScope scope;
+    ASSERT_EQ(Debug_ServerPort(), -1);
+    EXPECT_FALSE(Debug_HoldStart());
+    EXPECT_FALSE(Debug_IsWaitingForDebugger());
+    EXPECT_FALSE(g_DebuggerHold);
+    g_GameRunning = true;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(TickSlept(lines));
+    EXPECT_FALSE(lines.empty()) << "the tick runs its step";
+}
